The fake hardware source drops the spectrum parameters it is given and always answers with zeros, so a test cannot tell whether the controller passes them on. Let the fake keep them. Check that parameters set through the controller reach the source and that the controller reports the source's current values. Also pin the 24-byte layout of the parameter record, and check that a truncated record is refused.

FakeSource implements SetOSCParams with an empty body, and GetOSCParams returns a default THWOscParamsRecord, whose fields are zero. The attenuator accessor beside them answers from the stored att_, so the spectrum parameters are a setting that this fake loses. If THardwareController stopped forwarding SetOSCParams, or answered OSCParams with a default record, a test built on this fake would see the same zeros as with correct forwarding. I want the fake to distinguish those cases before I add any expectation about the controller.

Storing the record in a private osc_ member next to att_ is the smallest way to do that. A public field like the tuner state would also work, but the fake's own GetOSCParams and SetOSCParams already give a test everything it needs to inspect or change the value. A counter of SetOSCParams calls would be weaker, because it would pass even if the controller forwarded the wrong values. The default-initialised osc_ still answers zeros until somebody sets it, so a test that never touches the parameters gets the same answer as now.

Take FFT_FPS 10 and FFTBlockSize 4096, sent through the controller. Under the present fake, reading the source back gives 0 and 0 whatever the controller does. With the stored record, the source gives 10 and 4096 if the call arrives. The test then sets FFT_FPS to 25 directly on the source and expects 25 from the controller. This second step matters because a controller that merely remembered the last record passed to it would still answer 10. The header declares both controller calls as forwarded to the source and mentions clamping only for the tuner frequency, so I expect the parameters to pass through unaltered.

The record has a codec of its own, EncodeOscParams and DecodeOscParams, with a documented layout of two doubles followed by two 32-bit integers. A round trip alone would miss a mistake made identically in both directions, such as FFT_FPS and FFTBlockSize swapped in the encoder and the decoder alike. I therefore read FFTWidth at offset 8, FFT_FPS at offset 16 and FFTBlockSize at offset 20 directly from the bytes, using different values for the two integers. Re-encoding the decoded record then covers all four fields, and the first 23 bytes alone must raise FormatError, as the header promises for bytes that do not hold the record.

THWOscParamsRecord declares no equality operator, so the forwarding test compares the encoded bytes of the sent and received records. That also avoids passing references to packed members into the gtest macros; where a single member is checked, I copy it into an int32_t first. The forwarding test depends on the codec, but the layout test pins that separately, so a codec fault shows up there under its own name. The controller in the test gets a null recorder, so no replay can supply the answers in place of the source.

@@ -87,8 +87,8 @@
     bool GetPSUisAlertPower() override { return false; }
     bool GetTunerFFModeAuto() override { return state.TunerFFModeAuto; }
     void SetTunerFFModeAuto(bool on) override { state.TunerFFModeAuto = on; }
-    THWOscParamsRecord GetOSCParams() override { return {}; }
-    void SetOSCParams(const THWOscParamsRecord&) override {}
+    THWOscParamsRecord GetOSCParams() override { return osc_; }
+    void SetOSCParams(const THWOscParamsRecord& p) override { osc_ = p; }
     TrsTunerAutomatedFlag GetTunerAttState() override { return att_; }
     bool GetTunerAttAuto() override { return true; }
 
@@ -96,6 +96,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     TrsTunerAutomatedFlag att_ = tafManualOff;
+    THWOscParamsRecord osc_;
     THWStreamDataEvent telemetry_;
     TTunerChangeStateEvent tuner_;
     TDSFFTCallback fft_;
@@ -199,6 +200,23 @@
             EXPECT_THROW(DecodeFFTFrame(raw), FormatError);
         }
     }
+}
+
+TEST(HardwareRecords, SpectrumParametersLayout) {
+    const THWOscParamsRecord p{403e6, 2.5e6, 10, 4096};
+    const std::vector<uint8_t> b = EncodeOscParams(p);
+    // Two doubles, then the frame rate at offset 16 and the block size at offset 20.
+    ASSERT_EQ(b.size(), 24u);
+    double width = 0;
+    std::memcpy(&width, &b[8], 8);
+    EXPECT_EQ(width, 2.5e6);
+    int32_t fps = 0, block = 0;
+    std::memcpy(&fps, &b[16], 4);
+    std::memcpy(&block, &b[20], 4);
+    EXPECT_EQ(fps, 10);
+    EXPECT_EQ(block, 4096);
+    EXPECT_EQ(EncodeOscParams(DecodeOscParams(b)), b);
+    EXPECT_THROW(DecodeOscParams(std::span(b).first(23)), FormatError);
 }
 
 TEST(HardwareRecords, SerialSegmentNeedsAPortUpToTenAndItsWholeLength) {
@@ -335,6 +353,19 @@
         hal->SetTunerFrequency(c.asked);
         EXPECT_EQ(factory_.made.back()->lastSetFrequency.load(), c.sent);
     }
+}
+
+TEST_F(HardwareControllerTest, SpectrumParametersAreForwardedBothWays) {
+    registry_.Register(kFakeName, factory_.Make());
+    auto hal = MakeController(nullptr);
+    FakeSource& src = *factory_.made.back();
+    THWOscParamsRecord p{403e6, 2.5e6, 10, 4096};
+    hal->SetOSCParams(p);
+    EXPECT_EQ(EncodeOscParams(src.GetOSCParams()), EncodeOscParams(p));
+    // Changed in the source itself: the controller must ask it, not repeat what it was given.
+    p.FFT_FPS = 25;
+    src.SetOSCParams(p);
+    EXPECT_EQ(int32_t{hal->OSCParams().FFT_FPS}, 25);
 }
 
 // One place for every event the controller hands on, live or replayed.
